A project file can hold values and orderings that the constructors would change, and `stored()` is documented to keep them as they are. For clips, tracks, chapters and projects, the tests never check this. Please cover it for out-of-range numbers, unsorted clips and unsorted chapters. A limit or sort slipping into that path would silently alter a user's saved project.

The clip, track, chapter and project models each have two ways in. The constructors apply limits and sort, while `stored()` takes a record exactly as a project file holds it. The tests beside these two places check the first way: a chapter time that is negative or not a number becomes 0, and chapters come out sorted. Nothing here says that `stored()` must behave differently. If someone routed `stored()` through the public constructor, those checks would still pass, yet opening a file would quietly change its numbers or its order.

I want each new case to use input that the constructor would visibly change, because in-range, sorted input would pass through either path. For a track, volume 3 and pan -2 become 2 and -1 in the constructor, but `AudioTrack::stored` has to return 3 and -2. The clips go in as "late" at 10 and then "early" at 2, so a sort would swap them. For the clip itself I choose a value outside its limit for every numeric field. The fade-in of 0.8 is out of range because the clip's duration is 0, and the total of -2 is less than any start plus duration that the constructor would accept.

The unsorted records also make the duration checks stricter. `AudioTrack::duration()` promises the latest clip end, but when the clips are sorted, code that reads only the last one can often give the right answer by luck. With the stored order, the clips end at 12.5 and then 7, so reading only the last clip gives 7 and the expected 12.5 needs a real maximum. The project case works the same way: its chapters are at 30 and then -3, there are no tracks, and `totalDuration()` has to be 30. The constructor path would put -3 first, or turn it into 0, so both the title order and the stored time tell the two paths apart.

I could go through `fromJSON` instead, since that is probably where `stored()` is used. That would tie these tests to key names and date formats, and a failure would not say whether parsing or limiting was at fault. Assigning fields after construction is no substitute either, because it never calls `stored()`. Calling the factories directly keeps the cases small, and `makeClip` and `chapterAt` already supply the parts that do not matter. Only the negative chapter needs `ChapterMarker::stored`, because the constructor would raise its time to 0.

Exact comparison is right here, since the values should only be copied. The vector sizes need `ASSERT_EQ` before any indexing, so that a wrong count stops the test cleanly. No model code has to change, because the declared contract already promises all of this. These cases do not cover JSON parsing or values that are not a number.

@@ -130,6 +130,35 @@
     EXPECT_EQ(track.duration(), 12.5);
 }
 
+// stored() hands on what a project file holds. Each number here is one the constructor would
+// change, so a limit applied on this path shows up as a difference.
+TEST(StoredRecordsTest, ClipKeepsOutOfRangeValues) {
+    const AudioClip clip =
+        AudioClip::stored(ZarnUUID::random(), "n", "/p.wav", -1, 0, -2, -5, 30, 0.8, -0.2, 3, -20);
+    EXPECT_EQ(clip.sourceStart, -1);
+    EXPECT_EQ(clip.duration, 0);
+    EXPECT_EQ(clip.sourceTotalDuration, -2);
+    EXPECT_EQ(clip.timelineStart, -5);
+    EXPECT_EQ(clip.gainDB, 30);
+    EXPECT_EQ(clip.fadeIn, 0.8);
+    EXPECT_EQ(clip.fadeOut, -0.2);
+    EXPECT_EQ(clip.playbackRate, 3);
+    EXPECT_EQ(clip.pitchSemitones, -20);
+}
+
+TEST(StoredRecordsTest, TrackKeepsMixValuesAndClipOrder) {
+    const AudioTrack track =
+        AudioTrack::stored(ZarnUUID::random(), "T", 3, -2, false, false, false, SorvikTrackColor::amber,
+                           {makeClip(10, 2.5, "late"), makeClip(2, 5, "early")});
+    EXPECT_EQ(track.volume, 3);
+    EXPECT_EQ(track.pan, -2);
+    ASSERT_EQ(track.clips.size(), 2u);
+    EXPECT_EQ(track.clips[0].name, "late");
+    EXPECT_EQ(track.clips[1].name, "early");
+    // The last clip in the list ends at 7, so the latest end has to be searched for.
+    EXPECT_EQ(track.duration(), 12.5);
+}
+
 TEST(ChapterMarkerTest, NegativeOrNotANumberTimeBecomesZero) {
     EXPECT_EQ(ChapterMarker(ZarnUUID::random(), "t", -3, "").time, 0);
     EXPECT_EQ(ChapterMarker(ZarnUUID::random(), "t", notANumber, "").time, 0);
@@ -515,6 +544,20 @@
     EXPECT_EQ(project.chapters[2].title, "C");
 }
 
+TEST(SorvikProjectTest, StoredKeepsChapterOrderAndTimes) {
+    const auto now = std::chrono::system_clock::now();
+    const SorvikProject project = SorvikProject::stored(
+        ZarnUUID::random(), "P", 48000, {},
+        {chapterAt(30, "late"), ChapterMarker::stored(ZarnUUID::random(), "early", -3, "")},
+        MasteringChainSettings::bypass(), SilenceDetectionConfig(-42, 0.45, 0.1, 0.08), now, now);
+    ASSERT_EQ(project.chapters.size(), 2u);
+    EXPECT_EQ(project.chapters[0].title, "late");
+    EXPECT_EQ(project.chapters[1].title, "early");
+    EXPECT_EQ(project.chapters[1].time, -3);
+    // The latest chapter counts, not the last one in the list.
+    EXPECT_EQ(project.totalDuration(), 30);
+}
+
 TEST(SorvikProjectTest, StarterSession) {
     const SorvikProject first = SorvikProject::starterSession();
     EXPECT_EQ(first.name, "Sorvik Studio Session");
